The KeyLatch script tests play everything on one slot, Escape, so they say nothing about what happens when two keys are in play at once. A latch that released, cleared or queued presses on the wrong slot could still pass them. Please let a script drive two keys against the same frames and report what the frames read for each. Cover overlapping taps, a tap while another key is held, queued taps beside a single one, and a frame that clears just one key. Include the lowest and highest valid slots, and keep the existing single-key expectations.

PlayScript currently fixes its slot with the constant kSlot, which is Vk::Escape. Each 'd' and 'u' goes to that slot, each frame reads that slot, and the function returns one string of digits plus one final value through the after reference. The scripts describe the timing of a single key well, but a script has no way to mention a second key.

That matters because KeyLatch serves a whole array of 256 slots and keeps its bookkeeping per slot. Its header declares bitsets for presses and held-back releases, and an array of waiting taps. FrameDone takes no slot argument, so it has to settle all the slots that need it in one call. This is where keys could affect each other, for example if a release held back for one key also cleared another, or if a queued tap set the wrong slot. The present scripts read nothing but Escape, so such a mistake could go unnoticed there.

I want to keep the script notation, because one short string next to its expected digits is easy to check by eye. The natural extension is upper case for the second key: 'D' and 'U' do for it what 'd' and 'u' do for the first. The frame operations stay shared, since a frame in the program runs once for all keys. An 'f' therefore reads both slots, and a 'c' reads both but clears the first key's slot, which is enough to check that clearing one key leaves the other alone.

An alternative is to call PlayScript twice, once per key, and compare the results. That would prove nothing about interference, because each call builds its own slots array and its own latch. The two keys have to share one latch and the same FrameDone calls. Writing the two-key cases as separate sequences of direct calls would also work, but it would repeat the frame handling and lose the compact table.

With two keys, a returned string and one reference parameter no longer fit. I put the slot, the digits read and the final value together in a small struct, ScriptKey, and pass an array of two to PlayScript by reference. The final value still starts at 9, as the local variable does in the present loop, so a value that is never written fails the comparison instead of passing as 0. The operation picks its key by case, and an unknown letter still reaches the failure that reports a bad op.

Take "duduDUcff" as an example. Under the present code the 'D' is not a known operation, so the script fails with a bad op message and cannot express the situation. With two keys, the first frame reads 1 for both, and the 'c' clears the first slot. FrameDone then sets the first key again for its second tap, while the second key's single tap is finished. The second frame reads 1 and 0, and the third reads 0 for both. The expected strings are "110" and "100", with both slots at 0 afterwards.

The script "dfDUuff" covers the other direction, a tap while another key is held. The first frame reads 1 for the held key and 0 for the second. The second key is then tapped and the first is released, and because a frame has already seen the first key's press, its release takes effect at once. The second frame therefore reads 0 and 1, and the third reads 0 for both, which gives "100" and "010". An implementation that tracked seen presses for the latch as a whole, instead of per slot, would probably get this wrong.

For the two-key table I use Vk::LButton, which is 1, and slot 255. The header says that slots outside 1..255 are ignored, so these two are the ends of the valid range and both must work. That makes the same cases catch a bound that is off by one at either end.

The single-key table keeps its scripts and expected values, and its loop still compares the digits and the final value for Escape. The loop gains a second key that the scripts never touch, at Vk::Escape + 1. Its digits must all be '0', so the timing cases also confirm that no frame sees the neighbouring slot set. The expected string is built from the length of the first key's digits, because both keys are read by the same frames. In the same spirit, the Tap test can check that a notch on Vk::WheelUp leaves Vk::WheelDown at 0, since the two directions are adjacent slots.

The failure output needs some care, because a two-key case makes four comparisons. Each one prints the script and the index of the key, so a mismatch points directly at the row and at the key that went wrong. The expectations rest on the header's description and on the single-key behaviour that the table already fixes, applied to each key separately. They should therefore hold with KeyLatch as it stands.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// A script of what happens to one slot: 'd' key down, 'u' key up, 'f' a frame
-// that only reads the slot, 'c' a frame that reads it and clears it (as the
-// frame does with F1, P, O and the menu's keys). The result lists what each
-// frame read, one digit per frame, and the slot after the script.
-std::string PlayScript(const char* script, std::uint8_t& after) {
+// One key of a script: its slot, what each frame read there (one digit per
+// frame) and the slot's value after the script.
+struct ScriptKey {
+    int slot;
+    std::string seen{};
+    std::uint8_t after = 9;
+};
+
+// A script of what happens to two keys: 'd' key down and 'u' key up for the
+// first, 'D' and 'U' for the second; 'f' a frame that only reads the slots,
+// 'c' a frame that reads them and clears the first key's (as the frame does
+// with F1, P, O and the menu's keys). The results go into `keys`.
+void PlayScript(const char* script, ScriptKey (&keys)[2]) {
     std::uint8_t slots[256] = {};
     KeyLatch latch(slots);
-    constexpr int kSlot = Vk::Escape;
-    std::string seen;
     for (const char* op = script; *op != '\0'; ++op) {
+        const ScriptKey& key = *op < 'a' ? keys[1] : keys[0];
         switch (*op) {
         case 'd':
-            latch.Press(kSlot);
+        case 'D':
+            latch.Press(key.slot);
             break;
         case 'u':
-            latch.Release(kSlot);
+        case 'U':
+            latch.Release(key.slot);
             break;
         case 'f':
         case 'c':
-            seen += slots[kSlot] != 0 ? '1' : '0';
+            for (ScriptKey& read : keys) {
+                read.seen += slots[read.slot] != 0 ? '1' : '0';
+            }
             if (*op == 'c') {
-                slots[kSlot] = 0;
+                slots[key.slot] = 0;
             }
             latch.FrameDone();
             break;
@@ -37,8 +48,9 @@
             ADD_FAILURE() << "bad op " << *op;
         }
     }
-    after = slots[kSlot];
-    return seen;
+    for (ScriptKey& key : keys) {
+        key.after = slots[key.slot];
+    }
 }
 
 TEST(KeyLatchTest, EveryPressIsSeenByAFrameAndHeldKeysReadAsBefore) {
@@ -63,9 +75,11 @@
         {"ff", "00", 0},           // nothing pressed, nothing seen
     };
     for (const auto& c : cases) {
-        std::uint8_t after = 9;
-        EXPECT_EQ(PlayScript(c.script, after), c.seen) << c.script;
-        EXPECT_EQ(after, c.after) << c.script;
+        ScriptKey keys[2] = {{Vk::Escape}, {Vk::Escape + 1}};
+        PlayScript(c.script, keys);
+        EXPECT_EQ(keys[0].seen, c.seen) << c.script;
+        EXPECT_EQ(keys[0].after, c.after) << c.script;
+        EXPECT_EQ(keys[1].seen, std::string(keys[0].seen.size(), '0')) << c.script;
     }
 }
 
@@ -74,8 +88,31 @@
     KeyLatch latch(slots);
     latch.Tap(Vk::WheelUp);
     EXPECT_EQ(slots[Vk::WheelUp], 1);
+    EXPECT_EQ(slots[Vk::WheelDown], 0); // the other direction is a slot of its own
     latch.FrameDone();
     EXPECT_EQ(slots[Vk::WheelUp], 0);
+}
+
+TEST(KeyLatchTest, TwoKeysAtOnceDoNotDisturbEachOther) {
+    const struct {
+        const char* script;
+        const char* seen[2];
+        std::uint8_t after[2];
+    } cases[] = {
+        {"dDuUff", {"10", "10"}, {0, 0}},      // overlapping taps: both seen by one frame
+        {"dDuff", {"10", "11"}, {0, 1}},       // one tapped, the other held on
+        {"dfDUuff", {"100", "010"}, {0, 0}},   // a tap while the other key is held
+        {"duduDUcff", {"110", "100"}, {0, 0}}, // two taps of one, a single tap of the other
+        {"dDcff", {"100", "111"}, {0, 1}},     // both held, the frame clears only the first
+    };
+    for (const auto& c : cases) {
+        ScriptKey keys[2] = {{Vk::LButton}, {255}}; // the lowest and the highest slot
+        PlayScript(c.script, keys);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(keys[i].seen, c.seen[i]) << c.script << ", key " << i;
+            EXPECT_EQ(keys[i].after, c.after[i]) << c.script << ", key " << i;
+        }
+    }
 }
 
 TEST(KeyLatchTest, SlotsOutsideTheArrayAreIgnored) {
